The tests of a running editor cover less than their names say. The second start hands over one relative file, so an editor that took just the first name would pass. The automation test has a single client, so ending with the first client instead of the last would pass, and the `-Embedding` start is not tried. When an assertion or an exception cuts one of these tests short, nothing waits for the editor's bus name to go, which can spoil the next test. Please cover these cases and make the cleanup dependable.

Two tests keep an editor running beside them, and each manages its own `QProcess` by hand. I want to close gaps in what these tests prove and also fix how they clean up. The two belong together, because stronger cases mean more points at which a test can stop halfway.

The hand-over test starts an editor on first.cir and then runs a second start with the single argument second.cir from another folder. The expected titles are first.cir and second.cir. That proves that a relative name is resolved in the second start's folder, but not that a command line with several files arrives complete. The test's name says "files", so the plural deserves a check.

The automation test is named for the last client, yet it fetches one instance and resets it. With one client, the first release is also the last. An editor that quits on any release, whatever the remaining count, behaves exactly like a correct one here.

The bus layer gives me what I need for a second client. A proxy holds one reference from its first use until it is destroyed, and the server counts references per object. Two proxies fetched in the same test process should therefore count as two references, and I do not need a helper program to act as the other client. The detail that matters is "first use": a proxy that has only been fetched holds nothing yet. Both have to read `DocumentTitles` before the first one is reset.

For "/Automation" the present sequence of references is 1 and then 0, after which the editor ends with `kLexmoExitOk`. In the new sequence the count goes to 1, then 2, then back to 1. At that point the second client reads the titles again and the process must still be `Running`. Only the second reset brings the count to 0 and ends the editor. An editor that quits at the first release passes today, but fails the new checks or makes that read throw.

The same test body serves "-Embedding", because the command line treats both switches as a start for the program's objects. I loop over the two switches and set a `SCOPED_TRACE`, so that a failure names the switch. Each round has its own editor object, which is destroyed at the end of the round. The second round therefore does not begin while the first editor's name is still published, unless the wait for that reaches its ceiling.

For the hand-over I add third.cir in the scratch folder and pass it by its absolute path after the relative second.cir. Today the arguments are just second.cir and the sorted titles have two entries. With the new arguments the editor must reach first.cir, second.cir and third.cir. If just the first handed-over name were opened, the titles would stay at two and the wait would end false at the ceiling. Mixing the two kinds of path also checks that an absolute path is left alone when the start runs in another folder.

That wait reports only `titles.size()` when it fails, which does not say which file is missing. I print the titles themselves with gtest's `PrintToString`. Reading and sorting the titles moves into `SortedTitles`, since both tests need it. The sort stays because the order of the windows is not part of what is tested.

On cleanup, the hand-over test kills its editor in its last lines, and the automation test does so in a closing `if`. A failed `ASSERT_TRUE`, or a `DispatchError` thrown by `get`, skips those lines. The `QProcess` destructor does kill a child that is still running, but it does not wait for the name to leave the bus. The next test could then find a name that is about to vanish. In the automation test even the normal path never checks that the name has gone.

I considered a gtest fixture with a `TearDown`. It would fit a test that holds one editor throughout, but the automation case starts one per round and would need explicit calls again. A small struct, `RunningLexmo`, ties the cleanup to scope instead. Its constructor does the setup that both tests repeat, and its destructor calls `Kill`. I leave `process` public, because the tests judge the state and the exit code directly and forwarding functions would add nothing.

`Kill` leaves a process that has already ended alone, and then waits until the name is no longer registered. It returns the result of that wait, so the hand-over test keeps its check that the name goes with the editor. The destructor then runs `Kill` once more, which finds nothing to kill and should return at once. The proxies are declared after the editor, so they are destroyed before it when a test is cut short.

The start has a smaller weakness. Both tests wait only for the name, so an editor that dies during startup costs the whole ceiling of 120 seconds before the assertion fails. `WaitUntilPublished` also stops when the process is `NotRunning`, and then returns false. `WaitForEvent` serves Qt events between tries, so the process state is updated during the wait. I compare with `NotRunning` rather than requiring `Running`, because `Starting` is a legitimate state early in that wait.

The final wait of the automation test stays a plain `waitForFinished`, followed by the exit code check. I do not use `Kill` there, because the point is that the editor ends by itself. The check that the process is `Running` just before the last reset makes this stricter, since an editor that ended too early is caught there.

The object name moves into `kLexmoProgId`, because the struct and both tests now refer to it. The comments at the top of the file also need new wording: the introduction leaves out automation, and the overview says that a running editor stays in a `QProcess` of its test. I also include the string and vector headers, as the file uses both types directly. What still has to be confirmed by running is the "-Embedding" round and the hand-over of several files, though both follow from the documented command line.

@@ -1,6 +1,7 @@
 // The program Lexmo5 itself, started as the launcher and the browser start
-// it, on the test's private session bus: its usage and exit codes, and a
-// second start handing its files to the running editor.
+// it, on the test's private session bus: its usage and exit codes, a second
+// start handing its files to the running editor, and an automation start
+// ending with its last client.
 #include "common/single_instance.h"
 #include "platform/automation_bus.h"
 #include "testsupport/event_wait.h"
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // Starts the built program through QProcess and judges it from outside, by exit code, output and
 // the object name Lexmo5.Application on the session bus. RunLexmoToEnd serves the starts that
-// should end by themselves; an editor that has to keep running stays in a QProcess of its test,
-// which waits for the name before going on. The tests share that name, so an editor has to be gone
-// before the next test starts one.
+// should end by themselves; an editor that has to keep running is a RunningLexmo of its test, which
+// waits for the name before going on. The tests share that name, so a RunningLexmo waits for it to
+// leave the bus before the next test starts an editor.
 KORVALEN_TEST_APPLICATION(QCoreApplication);
 
 namespace texteditor {
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 
 const QString kLexmoProgram = QStringLiteral(KORVALEN_ROOT_DIR "/pr/Lexmo5");
+constexpr const char* kLexmoProgId = "Lexmo5.Application";
 
 // The folder has a fixed name and stays after the run; the returned path itself is not created
 // here.
@@ -74,6 +78,45 @@
     return {process.exitCode(), process.readAll().toStdString()};
 }
 
+// An editor that runs beside its test. It ends with the test at the latest, also when a failed
+// assertion or an exception cuts the test short.
+struct RunningLexmo {
+    explicit RunningLexmo(const QStringList& arguments)
+    {
+        process.setProcessEnvironment(OffscreenEnvironment());
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(kLexmoProgram, arguments);
+    }
+    ~RunningLexmo() { Kill(); }
+
+    // False as soon as the editor has ended, so that a failed start does not last to the ceiling.
+    bool WaitUntilPublished()
+    {
+        const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+        return WaitForEvent([&] { return ended() || platform::isObjectRunning(kLexmoProgId); }) && !ended();
+    }
+
+    // Kills the editor unless it has ended; true once its name is off the bus.
+    bool Kill()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kEventCeilingMs);
+        }
+        return WaitForEvent([] { return !platform::isObjectRunning(kLexmoProgId); });
+    }
+
+    QProcess process;
+};
+
+// The titles of the open documents; sorting keeps the order of the windows out of a comparison.
+std::vector<std::string> SortedTitles(platform::Dispatch& instance)
+{
+    std::vector<std::string> titles = korvalen::SplitArguments(instance.get("DocumentTitles").toString());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 TEST(LexmoProgramTest, UsageAndExitCodes)
 {
     const LexmoRun help = RunLexmoToEnd({QStringLiteral("--help")});
@@ -101,53 +144,50 @@
     const fs::path elsewhere = LexmoScratch("elsewhere");
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "second.cir", std::ios::binary) << "C1 a 0 1u\r\n";
+    const fs::path third = LexmoScratch("third.cir");
+    std::ofstream(third, std::ios::binary) << "L1 b 0 1m\r\n";
 
-    QProcess first;
-    first.setProcessEnvironment(OffscreenEnvironment());
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(kLexmoProgram, {QString::fromStdString(LexmoScratch("first.cir").string())});
+    RunningLexmo first(QStringList{QString::fromStdString(LexmoScratch("first.cir").string())});
     // Without this wait the second start could run before the name is published, and so find no
-    // editor to hand its file to.
-    ASSERT_TRUE(WaitForEvent([] { return platform::isObjectRunning("Lexmo5.Application"); }));
+    // editor to hand its files to.
+    ASSERT_TRUE(first.WaitUntilPublished());
 
-    // A relative name is the second start's, not the running editor's.
-    const LexmoRun second = RunLexmoToEnd({QStringLiteral("second.cir")}, elsewhere);
+    // A relative name is the second start's, not the running editor's; an absolute one stays.
+    const LexmoRun second =
+        RunLexmoToEnd({QStringLiteral("second.cir"), QString::fromStdString(third.string())}, elsewhere);
     EXPECT_EQ(second.exitCode, kLexmoExitOk) << second.output;
-    EXPECT_EQ(first.state(), QProcess::Running);
-    auto instance = platform::getActiveObject("Lexmo5.Application");
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    auto instance = platform::getActiveObject(kLexmoProgId);
     std::vector<std::string> titles;
-    // Asks the editor again until both titles are there or the ceiling is reached; sorting keeps
-    // the order of the windows out of the comparison.
+    // Asks the editor again until all three titles are there or the ceiling is reached.
     EXPECT_TRUE(WaitForEvent([&] {
-        titles = korvalen::SplitArguments(instance->get("DocumentTitles").toString());
-        std::sort(titles.begin(), titles.end());
-        return titles == std::vector<std::string>{"first.cir", "second.cir"};
-    })) << titles.size();
+        titles = SortedTitles(*instance);
+        return titles == std::vector<std::string>{"first.cir", "second.cir", "third.cir"};
+    })) << ::testing::PrintToString(titles);
     instance.reset();
-    first.kill();
-    first.waitForFinished(kEventCeilingMs);
     // Its name goes with it, so that the next start publishes anew.
-    EXPECT_TRUE(WaitForEvent([] { return !platform::isObjectRunning("Lexmo5.Application"); }));
+    EXPECT_TRUE(first.Kill());
 }
 
-// The instance fetched here is the client: letting it go has to end the editor with exit code 0's
-// constant and without a kill.
+// The instances fetched here are the clients: letting the first go has to leave the editor running,
+// and letting the last go has to end it with kLexmoExitOk and without a kill.
 TEST(LexmoProgramTest, AnAutomationStartEndsWithItsLastClient)
 {
-    QProcess editor;
-    editor.setProcessEnvironment(OffscreenEnvironment());
-    editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    editor.start(kLexmoProgram, {QStringLiteral("/Automation")});
-    ASSERT_TRUE(WaitForEvent([] { return platform::isObjectRunning("Lexmo5.Application"); }));
-    auto instance = platform::getActiveObject("Lexmo5.Application");
-    EXPECT_TRUE(korvalen::SplitArguments(instance->get("DocumentTitles").toString()).empty()) << "no document";
-    instance.reset();
-    EXPECT_TRUE(editor.waitForFinished(kEventCeilingMs));
-    EXPECT_EQ(editor.exitCode(), kLexmoExitOk);
-    // Cleans up after a wait that ran out, so that the editor's name does not stay on the bus.
-    if (editor.state() != QProcess::NotRunning) {
-        editor.kill();
-        editor.waitForFinished(kEventCeilingMs);
+    for (const QString& automationSwitch : {QStringLiteral("/Automation"), QStringLiteral("-Embedding")}) {
+        SCOPED_TRACE(automationSwitch.toStdString());
+        RunningLexmo editor(QStringList{automationSwitch});
+        ASSERT_TRUE(editor.WaitUntilPublished());
+        auto firstClient = platform::getActiveObject(kLexmoProgId);
+        auto lastClient = platform::getActiveObject(kLexmoProgId);
+        // A client counts from its first call, so both ask before one of them goes.
+        EXPECT_TRUE(SortedTitles(*firstClient).empty()) << "no document";
+        EXPECT_TRUE(SortedTitles(*lastClient).empty()) << "no document";
+        firstClient.reset();
+        EXPECT_TRUE(SortedTitles(*lastClient).empty()) << "still served";
+        EXPECT_EQ(editor.process.state(), QProcess::Running);
+        lastClient.reset();
+        EXPECT_TRUE(editor.process.waitForFinished(kEventCeilingMs));
+        EXPECT_EQ(editor.process.exitCode(), kLexmoExitOk);
     }
 }
 
